TQtCanvas sends every 1-pixel line to QPainter in its own call, and each pen change builds a new QPen, even for a colour used moments before. A scene full of springs repaints every few milliseconds and pays that cost each time. QtCanvas.h already promises better: consecutive lines in the same pen go to the painter together, and a pen seen before is normally reused. Please make the canvas behave that way. The finished picture must stay the same, including which primitive covers which, and Finish() must leave every line in the image.

The cost sits at the end of LineTo. Once a segment is clipped and its width is known to be 1, the code calls ApplyPen and then Painter().drawLine with a single QLineF. Each such line is therefore a separate trip through QPainter, even when the previous line had the same colour and width. ApplyPen does skip setPen when the pen is unchanged, but that saves only the pen and not the draw call.

ApplyPen has a weakness of its own. When the pen differs from the one in FPainterPen, it constructs a QPen from a colour, a width, a style, a cap and a join. A QPen keeps its data in a shared heap block, so each construction allocates. If springs alternate between two colours, A, B, A, B, the present code builds four pens although only two distinct ones exist.

The class declaration is already shaped for the better behaviour. It declares FlushLines, a vector FPendingLines for clipped lines in the painter's pen, and a map FPens keyed by width and colour. Its comment says that lines drawn one after another with the same pen are handed over together, when the pen changes or another primitive comes. So I don't need a new design. I need to make the implementation keep that promise with the members that exist.

For the lines, LineTo calls ApplyPen as before and then appends the clipped segment to FPendingLines instead of drawing it. FlushLines passes the whole vector to QPainter::drawLines and clears it, which keeps the vector's capacity for the next batch. A single drawLine in Qt is itself a drawLines with a count of one, and each segment in the array is stroked separately. The segments do not join into a path, so the pixels should match those of separate calls. I prefer this to a QPainterPath, which would bring in joins and a different stroking route.

The delicate part is order, because rectangles, ellipses, wide lines and text cells are written straight into the scanlines and know nothing of waiting lines. Suppose a red line runs from (0, 5) to (20, 5), and then a rectangle with corners (5, 0) and (15, 10), a 1-pixel green pen and a white brush is drawn on a large enough image. Today the line reaches the image first, and pixel (10, 5) ends up white. If the line were still waiting when the box was filled, it would be drawn later and the pixel would turn red. Calling FlushLines immediately before FillFramedBox keeps it white.

The same call is needed before FEllipses.Draw, before WideLine and before the FillBox in TextOut. I place each one after the early returns, so a primitive that paints nothing does not break up a batch. In TextOut the flush before FillBox also covers both ways the glyphs can be written: the kept runs, and the drawText fallback that switches the painter to black.

ApplyPen must flush as well, and before it calls setPen, because the waiting lines belong to the pen that is about to be replaced. Its early return for an identical pen stays first, and that is exactly what lets a run of same-coloured lines build up. Take three red 1-pixel lines followed by one blue line and Finish(). The present code makes four drawLine calls. The new code makes one drawLines call with three segments when blue arrives, and another with one segment in Finish().

Finish() has to flush before FPainter.end(), since afterwards there is no painter holding the right pen. Lines only wait after ApplyPen has run, which means the painter is active and its pen is known, so FlushLines never has to begin a painter for them. The flush also comes before ClearVectorState(), whose comment says it must follow whatever Qt drew. The visible consequence is that a 1-pixel line may not be in the image right after LineTo returns. The class comment already requires Finish() before the image is read, so callers that follow it see no difference.

For the pens, ApplyPen looks in FPens before constructing anything. The key puts the clamped width in the upper 32 bits and the QColor's rgb() value in the lower 32. I take the RGB value rather than the raw TColor because the pen is built from that QColor, so equal keys always mean equal pens. The clamped width serves for the same reason: widths 0 and 1 both become 1 and produce the same pen.

A map that only ever grows would be a poor trade if a scene cycled through colours for hours, so I cap it at 1024 pens and empty it when it is full. The class comment speaks of a few hundred colours in a scene, so the cap should rarely be reached, and hitting it costs only the allocations that happen today. Emptying the map is safe while a pen is in use, because QPainter holds its own shared copy. I considered evicting the least recently used pen, but that needs bookkeeping on every pen change for a case that hardly arises.

I leave the vector of waiting lines without a limit. It holds at most one run of lines between two flushes, and a QLineF is four doubles, so even ten thousand lines take about 320 kB. A threshold would be one more rule to explain without changing the picture.

Tests should pin the pictures and not the number of calls. Useful cases are a 1-pixel line followed by an overlapping rectangle, ellipse, wide line and text, each checked at a pixel where the later primitive must win. Two crossing lines of different colours should show the second at the crossing, and a lone line followed by Finish() must appear in the image. Drawing with more than 1024 colours would check that emptying the map leaves the colours right.

@@ -15,7 +15,16 @@
 // Pens wider than this are drawn this wide; nothing in the program comes near.
 constexpr int MaxPenWidth = 1 << 12;
 
+// Painter pens kept at most; a scene uses a few hundred. When full, all are
+// dropped and made again on next use.
+constexpr std::size_t MaxKeptPens = 1024;
+
 int PenWidthOf(const TPen& Pen) { return std::clamp(Pen.Width, 1, MaxPenWidth); }
+
+// Equal keys mean equal painter pens: the width above, the RGB value below.
+std::uint64_t PenKeyOf(int Width, const QColor& Color) {
+  return (std::uint64_t(Width) << 32) | std::uint64_t(Color.rgb());
+}
 
 QFont DefaultFont() {
   QFont Font = QGuiApplication::font();
@@ -35,6 +44,7 @@
 }
 
 void TQtCanvas::Finish() {
+  FlushLines();  // while the painter still has their pen
   if (FPainter.isActive()) FPainter.end();
   FPainterPen.reset();
   ClearVectorState();  // after whatever Qt drew, before the scene computes again
@@ -81,6 +91,7 @@
   TPixels Pixels;
   if (!Surface(Pixels) || R <= 0 || B <= 0 || L >= Pixels.Width || T >= Pixels.Height || L == R || T == B)
     return;
+  FlushLines();  // lines asked for earlier lie under the box
   FillFramedBox(Pixels, L, T, R, B, PenWidthOf(Pen), PixelOf(Pen.Color), PixelOf(Brush.Color));
 }
 
@@ -90,14 +101,31 @@
   TPixels Pixels;
   if (!Surface(Pixels) || R <= 0 || B <= 0 || L >= Pixels.Width || T >= Pixels.Height || L == R || T == B)
     return;
+  FlushLines();  // lines asked for earlier lie under the ellipse
   FEllipses.Draw(Pixels, L, T, R, B, PenWidthOf(Pen), PixelOf(Pen.Color), PixelOf(Brush.Color));
+}
+
+void TQtCanvas::FlushLines() {
+  if (FPendingLines.empty()) return;
+  // Lines wait only after ApplyPen, so the painter is active and has their pen.
+  // Each is stroked on its own, as if drawn by a call of its own.
+  Painter().drawLines(FPendingLines.data(), int(FPendingLines.size()));
+  FPendingLines.clear();  // keeps its memory for the next lines
 }
 
 void TQtCanvas::ApplyPen(const TPen& Wanted) {
   if (FPainterPen && FPainterPen->Color == Wanted.Color && FPainterPen->Width == Wanted.Width) return;
-  // Flat caps: a line ends at its end point (a 1-pixel line leaves that point out).
-  Painter().setPen(
-      QPen(ToQColor(Wanted.Color), PenWidthOf(Wanted), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  FlushLines();  // they belong to the pen that is about to go
+  const int Width = PenWidthOf(Wanted);
+  const QColor Color = ToQColor(Wanted.Color);
+  const std::uint64_t Key = PenKeyOf(Width, Color);
+  auto Kept = FPens.find(Key);
+  if (Kept == FPens.end()) {
+    if (FPens.size() >= MaxKeptPens) FPens.clear();
+    // Flat caps: a line ends at its end point (a 1-pixel line leaves that point out).
+    Kept = FPens.emplace(Key, QPen(Color, Width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)).first;
+  }
+  Painter().setPen(Kept->second);
   FPainterPen = Wanted;
 }
 
@@ -112,12 +140,15 @@
   const double Margin = Width + 2.0;
   if (!ClipSegment(X0, Y0, X1, Y1, -Margin, -Margin, Pixels.Width + Margin, Pixels.Height + Margin)) return;
   if (Width > 1) {
+    FlushLines();  // lines asked for earlier lie under this one
     WideLine(Pixels, X0, Y0, X1, Y1, Width, PixelOf(Pen.Color));
     return;
   }
-  // A 1-pixel line has rules of its own; Qt draws it.
+  // A 1-pixel line has rules of its own; Qt draws it, together with the others
+  // of the same pen, when the pen changes, another primitive paints, or the
+  // canvas is finished.
   ApplyPen(Pen);
-  Painter().drawLine(QLineF(X0, Y0, X1, Y1));
+  FPendingLines.emplace_back(X0, Y0, X1, Y1);
 }
 
 const QFontMetrics& TQtCanvas::Metrics() {
@@ -134,6 +165,7 @@
       FTexts.CellOf(Text, FFont, Metrics(), FImage.dotsPerMeterX(), FImage.dotsPerMeterY());
   const long long Right = (long long)X + Cell.Width, Bottom = (long long)Y + Cell.Height;
   if (Right <= 0 || Bottom <= 0) return;
+  FlushLines();  // lines asked for earlier lie under the cell
   FillBox(Pixels, X, Y, Right, Bottom, PixelOf(Brush.Color));
   if (!Cell.Kept) {
     ApplyPen(TPen{clBlack, 1});
